The reference tests pin one sample of each chart and table. The mouse lookup is checked at a few x positions, the printout with one chosen centre, and the comparison grid with its third reference left empty. Of the indicators, only the first is checked against a zero denominator, and the chart is only drawn with a centre. A slip in any other bar, column or row would go unnoticed. Please extend the tests to the remaining bars, centres, references and indicator rows, and to the indicators chart without a centre. Program behaviour must stay as it is, and no existing check may get weaker.

The drawing and table functions in References.h each handle a family of cases: any bar of a chart, any chosen centre, three references, nine indicators. The tests mostly pin one member of each family. I want the same arithmetic that is already asserted for that one member to be asserted for the others, without inventing behaviour that the header or the present checks do not support.

The first obstacle is colour. A rectangle recorded in a DrawList carries no colour of its own, because `fillRect` stores an empty `Rgb` and the fill is whatever `setBrush` set last. Two tests therefore replay the items with a local `brush` variable. The screen chart test also breaks out of its loop when it reaches the last item, before testing whether that item is a rectangle. If the chosen bar were the last thing drawn, its red would never be checked.

I move that replay into one helper, `paintedRects`, which returns copies of the rectangles with `color` set to the brush in force. `barsOn` filters that result by baseline, so its callers keep the same rectangles in the same drawing order and gain the colour. The red check then covers any bar at the chosen bar's `x1`, as today, and always includes the chosen bar itself. The printout test compares `fillColors` over every rectangle of the page, so an unexpected extra rectangle still fails it.

Changing `DrawList::fillRect` to record the brush would look simpler still, but Surface.h belongs to the program, and recorded items are compared and replayed. A helper local to the tests gives me the same information and leaves production code alone.

The second area is the mouse. For the chart of twenty centres, `recordsBarAt` is checked at x = 63 + 140 + 30 = 233, giving index 3 with no centre chosen and index 2 when centre 3 is chosen. The header defines the function as the bar seen at x of the screen chart, which is a statement about the drawing. The strongest check is therefore to draw the chart and compare the function with it at each x, instead of adding more computed positions by hand.

`barSeenAt` does that comparison's half: it walks the bars in drawing order and keeps the last one whose half-open range covers x. The chosen bar is drawn out of order, so its place in the vector is not its index in the chart. I recover the index with `barRank`, which counts the bars starting further left. That works because the bars of each chart used here start at distinct positions, even with 100 centres at about 5.25 pixels apart.

Take the chart of centres 7, 5 and 9 with no chosen centre. Its third bar starts at 331 + 140 = 471 and is 70 pixels wide, so x = 540 gives index 2 and x = 541 gives -1. Today's checks stop at 540; the sweep also covers 541, the gaps between the bars and their left edges. I sweep x from 0 to 739, because the last of 100 bars ends at 732. I run it with no chosen centre and with the first, second and last centre chosen, and the bar heights are checked from the same drawing.

The chart data for those sweeps is the same descending list that the tests already build with loops, once for 100 centres and twice for twenty. `centresDownFrom` replaces the three loops and takes the number of centres, the step between centre numbers and the count to start below. The values are unchanged: twenty centres from count 99 down to 80, and centres 3 to 300 from count 199 down to 100.

On paper, the selected bar is filled black and labelled, and the present example chooses only centre 5. I print the same three centres with each one chosen in turn. With centre 7 chosen, the fills must be black, white, white and the title must end in `-centre7`. With centre 9 chosen, the black bar moves to the third place. The bars start 500 apart from 350 and use the scale 17000 / 90 = 188, so a count of 40 puts the top at 2300 - 752 = 1548. Without a chosen centre, three white bars are expected.

For the comparison, the existing checks leave the third reference unfilled and assert that its first HbA1c cell is empty. The header says that a reference from 0 to 2 fills its total and its HbA1c bands, and that the labels of column 8 come with reference 0. I fill all three references forwards and backwards and require the same grid both times. On the way back, column 8 must stay empty until reference 0 arrives. The references have different totals, so a percentage computed against a neighbour's total shows up.

I also pin the padding of `comparisonPercent` where the number of digits changes: 99 of 1000 is 9.9 with five leading spaces, and 100 of 1000 is 10.0 with three. The header states that rule as one space plus two per missing digit, so these strings follow from it. I keep to shares that are exact to a tenth, since the header does not say how this function rounds.

The indicators need the most care, because one of the nine is measured differently. For a denominator of 0, the present test reads only element 0, while the measured row is the likeliest to go wrong: it reports the share outside its band and could turn an empty synthesis into 100 %. Objectives.h promises 0 for that denominator, so I compare the whole array with zeros. I also set each band alone to 50 of 200. The row that reads it must give 250, or 750 for band 182, and the other rows must keep the values they have with no counts.

Rounding gets two examples that are exact in binary, so floating-point noise cannot decide them. One FIB of 16 is 62.5 tenths, and the documented half-up rule gives 63, where half-to-even would give 62. Six of 16 in band 182 is 37.5 %, which rounds to 38 and leaves 62 % measured, written as 620. Two of 16 is 12.5 %, which goes to 12 and leaves 880. I add 40000 and 30000 in bands 0 and 1 over 70000 as well, because their sum does not fit in 16 bits and must still give 1000.

Finally, `drawIndicators` takes an optional centre, and the header says its bar is drawn only for a centre above 0. I draw the chart once with a centre and once without, with different values for the country and the centre, and expect 27 bars and values against 18, with no text starting with "Centre " in the second case. I do not extend the overlap check to these drawings, since how the layout behaves for arbitrary values would still have to be checked. The file also uses `std::find` and `std::sort` without including `<algorithm>` itself, so I include the standard headers it relies on.

@@ -8,18 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ref/References.h"
 
 using namespace pelo;
 using namespace pelo::ref;
 
 namespace {
-// Keeps only the rectangles whose bottom edge is the chart's baseline (350 on screen, 2300 on the
-// printout), so frames and legend boxes drop out, in drawing order.
+// The rectangles in drawing order, each copy given the colour of the brush that fills it (the
+// recorded item itself has none).
+std::vector<DrawItem> paintedRects(const DrawList& d) {
+    std::vector<DrawItem> out;
+    Rgb brush{};
+    for (const auto& i : d.items) {
+        if (i.kind == DrawItem::Brush) brush = i.color;
+        if (i.kind != DrawItem::Rect) continue;
+        out.push_back(i);
+        out.back().color = brush;
+    }
+    return out;
+}
+
+std::vector<Rgb> fillColors(const DrawList& d) {
+    std::vector<Rgb> out;
+    for (const auto& r : paintedRects(d)) out.push_back(r.color);
+    return out;
+}
+
+// Keeps only the painted rectangles whose bottom edge is the chart's baseline (350 on screen, 2300
+// on the printout), so frames and legend boxes drop out, in drawing order.
 std::vector<DrawItem> barsOn(const DrawList& d, int base) {
-    std::vector<DrawItem> out;
-    for (const auto& i : d.items)
-        if (i.kind == DrawItem::Rect && i.y2 == base) out.push_back(i);
+    std::vector<DrawItem> out = paintedRects(d);
+    std::erase_if(out, [base](const DrawItem& i) { return i.y2 != base; });
+    return out;
+}
+
+// The index of a bar in the chart's order: how many bars start further left. The chosen bar is
+// drawn last, so its place in the drawing order is not its index.
+int barRank(const std::vector<DrawItem>& bars, const DrawItem& bar) {
+    return int(std::count_if(bars.begin(), bars.end(), [&bar](const DrawItem& b) { return b.x1 < bar.x1; }));
+}
+
+// The index of the bar on top at x, the last one drawn there; -1 for none.
+int barSeenAt(const std::vector<DrawItem>& bars, int x) {
+    int seen = -1;
+    for (const auto& b : bars)
+        if (b.x1 <= x && x < b.x2) seen = barRank(bars, b);
+    return seen;
+}
+
+// n centres numbered step, 2 * step, ... with counts top - 1, top - 2, ...: already in chart order.
+std::vector<CentreCount> centresDownFrom(int n, int step, int top) {
+    std::vector<CentreCount> out;
+    for (int c = 1; c <= n; ++c) out.push_back({std::uint16_t(c * step), std::uint16_t(top - c)});
     return out;
 }
 }  // namespace
@@ -64,9 +110,8 @@
     // The first text drawn is the count label of the tallest bar.
     EXPECT_EQ(one.texts().front(), "40 Fib");
 
-    std::vector<CentreCount> twenty;
     // Twenty centres 1..20 with counts 99 down to 80, already in chart order.
-    for (std::uint16_t c = 1; c <= 20; ++c) twenty.push_back({c, std::uint16_t(100 - c)});
+    const auto twenty = centresDownFrom(20, 1, 100);
     DrawList many;
     drawRecordsChart(many, twenty, 3);
     bars = barsOn(many, 350);
@@ -74,14 +119,10 @@
     EXPECT_LT(bars[1].x1, bars[0].x2);  // 70-pixel bars 25.2 apart overlap
     // The chosen centre (third bar) is drawn last, over its neighbours, in red.
     EXPECT_EQ(bars.back().x1, 63 + 140);  // nearest(25.238 * 2.5)
-    // Replays the items while tracking the current brush, stopping before the last item; any
-    // earlier bar at the chosen bar's x1 must have been painted red.
-    Rgb brush{};
-    for (const auto& it : many.items) {
-        if (it.kind == DrawItem::Brush) brush = it.color;
-        if (&it == &many.items.back()) break;
-        if (it.kind == DrawItem::Rect && it.y2 == 350 && it.x1 == bars.back().x1) {
-            EXPECT_EQ(brush, colors::Red);
+    // Any bar at the chosen bar's x1, the chosen one included, is painted red.
+    for (const auto& bar : bars) {
+        if (bar.x1 == bars.back().x1) {
+            EXPECT_EQ(bar.color, colors::Red);
         }
     }
 
@@ -101,10 +142,9 @@
 
     // 100 centres of up to three digits: one number in k, never two touching,
     // none left out beside the chosen one, whose number stands over its bar.
-    std::vector<CentreCount> hundred;
     // Centres 3, 6, ..., 300 with counts 199 down to 100, so the chosen centre 150 is the 50th
     // bar.
-    for (std::uint16_t c = 1; c <= 100; ++c) hundred.push_back({std::uint16_t(c * 3), std::uint16_t(200 - c)});
+    const auto hundred = centresDownFrom(100, 3, 200);
     // recordsLabelStep is the stride between labelled bars.
     const int k = recordsLabelStep(hundred);
     EXPECT_EQ(k, 6);  // 5.25 pixels a bar, 27 a label
@@ -135,10 +175,35 @@
     EXPECT_EQ(recordsBarAt(three, 0, 66 + 140), 0);  // w = 132.5
     // The third bar starts at nearest(331.25) + 140 = 471, and 471 + 69 is its last pixel.
     EXPECT_EQ(recordsBarAt(three, 0, 331 + 140 + 69), 2);
-    std::vector<CentreCount> twenty;
-    for (std::uint16_t c = 1; c <= 20; ++c) twenty.push_back({c, std::uint16_t(100 - c)});
+    const auto twenty = centresDownFrom(20, 1, 100);
     EXPECT_EQ(recordsBarAt(twenty, 0, 63 + 140 + 30), 3);  // bar 4 drawn over bar 3
     EXPECT_EQ(recordsBarAt(twenty, 3, 63 + 140 + 30), 2);  // unless bar 3 is the chosen one
+}
+
+TEST(RecordsPerCentre, MouseFindsTheBarDrawnOnTopAtEveryX) {
+    const std::vector<CentreCount> three{{7, 90}, {5, 40}, {9, 40}};
+    for (const auto& centres : {three, centresDownFrom(20, 1, 100), centresDownFrom(100, 3, 200)}) {
+        const int scale = 2500 / centres.front().count;
+        // No chosen centre, then the first, the second and the last bar chosen.
+        for (std::int32_t selected :
+             {0, int(centres.front().centre), int(centres[1].centre), int(centres.back().centre)}) {
+            SCOPED_TRACE(testing::Message() << centres.size() << " centres, chosen " << selected);
+            DrawList d;
+            drawRecordsChart(d, centres, selected);
+            const auto bars = barsOn(d, 350);
+            ASSERT_EQ(bars.size(), centres.size());
+            if (selected != 0) {
+                EXPECT_EQ(centres[std::size_t(barRank(bars, bars.back()))].centre, selected);
+                EXPECT_EQ(bars.back().color, colors::Red);
+            }
+            for (const auto& bar : bars) {
+                const CentreCount& c = centres[std::size_t(barRank(bars, bar))];
+                EXPECT_EQ(bar.y1, 350 - c.count * scale / 10) << c.centre;
+            }
+            // The last of 100 bars ends at 522 + 210 = 732.
+            for (int x = 0; x < 740; ++x) EXPECT_EQ(recordsBarAt(centres, selected, x), barSeenAt(bars, x)) << x;
+        }
+    }
 }
 
 TEST(RecordsPerCentre, PrintoutFillsTheSelectedBarBlackAndLabelsIt) {
@@ -149,15 +214,8 @@
     EXPECT_EQ(doc.title, "Fiches-par-centre-SynFr97-centre5");
     ASSERT_EQ(doc.pages.size(), 1u);
     const DrawList& p = doc.pages[0];
-    std::vector<Rgb> fills;
-    Rgb brush{};
-    // Records the brush in force at each rectangle. The printout draws only the three bars as
-    // rectangles, and only the chosen one is black.
-    for (const auto& it : p.items) {
-        if (it.kind == DrawItem::Brush) brush = it.color;
-        if (it.kind == DrawItem::Rect) fills.push_back(brush);
-    }
-    EXPECT_EQ(fills, (std::vector<Rgb>{colors::White, colors::Black, colors::White}));
+    // The printout draws only the three bars as rectangles, and only the chosen one is black.
+    EXPECT_EQ(fillColors(p), (std::vector<Rgb>{colors::White, colors::Black, colors::White}));
     const auto bars = barsOn(p, 2300);
     ASSERT_EQ(bars.size(), 3u);
     // A 100-pixel margin plus half of w = 500.
@@ -173,6 +231,35 @@
     const auto plain = recordsPrintout("X", "X.Atx", {{7, 90}}, 0);
     EXPECT_EQ(plain.title, "Fiches-par-centre-X");
     for (const auto& s : plain.pages[0].texts()) EXPECT_EQ(s.find("Centre :"), std::string::npos);
+}
+
+TEST(RecordsPerCentre, PrintoutFollowsTheChosenCentre) {
+    const std::vector<CentreCount> three{{7, 90}, {5, 40}, {9, 40}};
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const std::string centre = std::to_string(three[i].centre);
+        SCOPED_TRACE("centre " + centre);
+        const auto doc = recordsPrintout("France 1997", "SynFr97.Atx", three, three[i].centre);
+        EXPECT_EQ(doc.title, "Fiches-par-centre-SynFr97-centre" + centre);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        std::vector<Rgb> fills(three.size(), colors::White);
+        fills[i] = colors::Black;
+        EXPECT_EQ(fillColors(doc.pages[0]), fills);
+        // The choice moves the black fill and the label, not the bars.
+        const auto bars = barsOn(doc.pages[0], 2300);
+        ASSERT_EQ(bars.size(), three.size());
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            EXPECT_EQ(bars[b].x1, 350 + 500 * int(b));
+            EXPECT_EQ(bars[b].y1, 2300 - three[b].count * (17000 / 90) / 10);
+        }
+        const auto t = doc.pages[0].texts();
+        EXPECT_EQ(std::count(t.begin(), t.end(), "Centre : " + centre), 1);
+        EXPECT_EQ(std::count_if(t.begin(), t.end(),
+                                [](const std::string& s) { return s.find("Centre :") != std::string::npos; }),
+                  1);
+    }
+    const auto none = recordsPrintout("France 1997", "SynFr97.Atx", three, 0);
+    ASSERT_EQ(none.pages.size(), 1u);
+    EXPECT_EQ(fillColors(none.pages[0]), std::vector<Rgb>(3, colors::White));
 }
 
 TEST(Comparison, CellsOfThreeReferences) {
@@ -208,6 +295,40 @@
     EXPECT_TRUE(g[2][6].empty());
 }
 
+TEST(Comparison, ThreeReferencesFilledInAnyOrder) {
+    // The padding changes where the figure gains a digit.
+    EXPECT_EQ(comparisonPercent(99, 1000), "     9.9 %");
+    EXPECT_EQ(comparisonPercent(100, 1000), "   10.0 %");
+    EXPECT_EQ(comparisonPercent(999, 1000), "   99.9 %");
+
+    // Three different totals, so a percentage of a neighbour's total would show.
+    std::array<ReferenceTotals, 3> refs;
+    refs[0].total = 200;
+    refs[0].counts = {20, 100, 50, 25, 5};
+    refs[1].total = 1000;
+    refs[1].counts = {99, 100, 801};
+    refs[2].total = 40;
+    refs[2].counts = {40};
+
+    ComparisonGrid forward{}, backward{};
+    for (int r = 0; r < 3; ++r) fillComparison(forward, r, refs[r]);
+    for (int r = 2; r >= 0; --r) {
+        // The labels of column 8 come with reference 0 alone.
+        for (const auto& row : backward) EXPECT_TRUE(row[8].empty()) << r;
+        fillComparison(backward, r, refs[r]);
+    }
+    EXPECT_EQ(forward, backward);
+
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "reference " << r);
+        EXPECT_EQ(forward[0][3 * r + 1], std::to_string(refs[r].total));
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_EQ(forward[2 + b][3 * r], "  " + std::to_string(refs[r].counts[b])) << b;
+            EXPECT_EQ(forward[2 + b][3 * r + 1], comparisonPercent(refs[r].counts[b], refs[r].total)) << b;
+        }
+    }
+}
+
 TEST(Indicators, NineRowsOfTheObjectivesChart) {
     // BandCounts is indexed by band number; only the bands the nine indicators read are set.
     eval::BandCounts c{};
@@ -225,8 +346,8 @@
     // Each value is a share of 200 in tenths of a percent: 30 gives 150, 50 gives 250, 199 gives
     // 995.
     EXPECT_EQ(t, (std::array<std::int64_t, 9>{150, 250, 5, 10, 125, 200, 880, 995, 1000}));
-    // A zero denominator yields 0 instead of dividing.
-    EXPECT_EQ(indicatorTenths(c, 0)[0], 0);
+    // A zero denominator yields 0 in all nine rows instead of dividing, the measured row included.
+    EXPECT_EQ(indicatorTenths(c, 0), (std::array<std::int64_t, 9>{}));
 
     DrawList d;
     // The same values are passed for both the reference and the centre, labelled "Centre 12".
@@ -261,3 +382,66 @@
         for (const Box& bar : bars) EXPECT_FALSE(values[a].meets(bar)) << a;
     }
 }
+
+TEST(Indicators, EachBandCountsInItsOwnRow) {
+    struct Read {
+        std::size_t band, row;
+    };
+    // Bands 0 and 1 are added together in one row.
+    for (const Read& r : {Read{21, 0}, Read{5, 1}, Read{11, 2}, Read{14, 3}, Read{0, 4}, Read{1, 4}, Read{8, 5},
+                          Read{182, 6}, Read{68, 7}, Read{69, 8}}) {
+        eval::BandCounts c{};
+        c[r.band] = 50;
+        // Row 6 is the share outside band 182: 100 % as long as that band is empty.
+        std::array<std::int64_t, 9> expected{};
+        expected[6] = 1000;
+        expected[r.row] = r.band == 182 ? 750 : 250;
+        EXPECT_EQ(indicatorTenths(c, 200), expected) << r.band;
+    }
+}
+
+TEST(Indicators, RoundingOfHalves) {
+    // Sixteenths are exact in binary, so the rounding rule alone decides.
+    eval::BandCounts c{};
+    c[21] = 1;   // 6.25 %: a half goes up
+    c[182] = 6;  // 37.5 % -> 38, 62 % measured
+    EXPECT_EQ(indicatorTenths(c, 16)[0], 63);
+    EXPECT_EQ(indicatorTenths(c, 16)[6], 620);
+    c[182] = 2;  // 12.5 % -> 12, 88 % measured
+    EXPECT_EQ(indicatorTenths(c, 16)[6], 880);
+    // The sum of two 16-bit counters may pass 65535.
+    c[0] = 40000;
+    c[1] = 30000;
+    EXPECT_EQ(indicatorTenths(c, 70000)[4], 1000);
+}
+
+TEST(Indicators, ChartWithAndWithoutACentre) {
+    std::array<std::int64_t, kIndicatorCount> country{}, centre{};
+    country.fill(123);
+    centre.fill(456);
+    DrawList both, alone;
+    drawIndicators(both, "France 1997", country, centre, 7);
+    drawIndicators(alone, "France 1997", country, std::nullopt, 0);
+
+    // Bars start at x 230, below the legend; values end in " %".
+    const auto bars = [](const DrawList& d) {
+        return std::count_if(d.items.begin(), d.items.end(), [](const DrawItem& i) {
+            return i.kind == DrawItem::Rect && i.x1 == 230 && i.y1 > 60;
+        });
+    };
+    const auto values = [](const std::vector<std::string>& t) {
+        return std::count_if(t.begin(), t.end(), [](const std::string& s) { return s.ends_with(" %"); });
+    };
+    const auto withCentre = both.texts();
+    EXPECT_EQ(bars(both), 27);
+    EXPECT_EQ(values(withCentre), 27);
+    for (const char* s : {"12.3 %", "45.6 %", "Centre 7"})
+        EXPECT_NE(std::find(withCentre.begin(), withCentre.end(), s), withCentre.end()) << s;
+
+    // Without a centre: the ideal and the country for each indicator.
+    const auto without = alone.texts();
+    EXPECT_EQ(bars(alone), 18);
+    EXPECT_EQ(values(without), 18);
+    EXPECT_NE(std::find(without.begin(), without.end(), "12.3 %"), without.end());
+    for (const auto& s : without) EXPECT_FALSE(s.starts_with("Centre ")) << s;
+}
